Crash reports can still carry bank account numbers: the number scrubbing deals with payment cards and phone numbers, but has no rule for IBANs. Please have it redact upper-case IBANs from SA, AE, EG, KW, BH, QA, JO, LB, IQ, PS, TN, LY and SD, written whole or split by single spaces or dashes. References whose check digits do not fit must not count as IBANs.

The comment at the top of the file names two kinds of number, payment cards and phone numbers, and scrubNumbers starts with a third, narrower source, the phone numbers in messaging links. No step is meant for an IBAN. That matters because an IBAN identifies a customer's or a supplier's account as directly as a card number identifies a card, and it can easily end up in an error message about a transfer or a refund.

An IBAN does not fit the digit-based rules well. It starts with two country letters and may have more letters inside it, as Kuwaiti and Bahraini ones do with their bank code. The digit scan probably takes digits glued to letters for an identifier, which is right for the system's own references, so I do not want to loosen that. A separate pass next to scrubMessagingLinks is cleaner: it uses forEachMatch and a compiled static pattern in the same way, and only adds spans. The header describes spans as merged where they meet, so an overlap with a phone or card span should be harmless.

The pattern fixes the length per country instead of accepting any run of 15 to 34 characters. With an open length, an upper-case word after the number would be swallowed, the checksum would fail and the IBAN would be missed. With the exact length, "SA03 8000 0000 6080 1016 7519 PAID" matches up to 7519 and stops. Each repetition takes one optional separator and one character, so the work per starting point stays bounded. I match capitals only, since that is the standard written form and it keeps ordinary prose out.

Shape alone is too weak, because a long reference could begin with SA and two digits. The ISO 7064 check settles that: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. Taking the remainder after every character keeps the value within an int. For "SA03 8000 0000 6080 1016 7519" the remainder is 1, so the new pass adds one span from the S to the final 9, where today no step looks for such a number. For the same text starting with SA04 the remainder is 2, so the pass adds nothing and the text is treated as it is now.

A test should pin down that example whole, with spaces and with dashes, the SA04 variant, the trailing capital word, and one IBAN with letters in its bank code. It should also cover an IBAN followed directly by another letter or digit, which the closing word boundary rejects. The existing tests for references still have to be checked for a sample that happens to be a valid IBAN, though that is unlikely. The opening comment has to mention bank account numbers as well, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The crash scrubber's numbers: payment cards and phone numbers, in groups or whole.
+// The crash scrubber's numbers: payment cards, phone numbers and bank account numbers (IBANs), in groups
+// or whole.
 
 #include "platform/crash_scrubber.h"
 #include "platform/crash_scrubber_text.h"
@@ -161,10 +162,43 @@
   });
 }
 
+// A bank account number in its international form (IBAN), of the countries of the region that have one, each
+// at its own length: whole, or split by single spaces or dashes.
+const QRegularExpression& ibanPattern() {
+  static const QRegularExpression re = compiled(
+      QStringLiteral("\\b(?:SD[0-9]{2}(?:[ -]?[A-Z0-9]){14}|BH[0-9]{2}(?:[ -]?[A-Z0-9]){18}|"
+                     "(?:AE|IQ)[0-9]{2}(?:[ -]?[A-Z0-9]){19}|(?:SA|TN)[0-9]{2}(?:[ -]?[A-Z0-9]){20}|"
+                     "LY[0-9]{2}(?:[ -]?[A-Z0-9]){21}|LB[0-9]{2}(?:[ -]?[A-Z0-9]){24}|"
+                     "(?:EG|PS|QA)[0-9]{2}(?:[ -]?[A-Z0-9]){25}|(?:JO|KW)[0-9]{2}(?:[ -]?[A-Z0-9]){26})\\b"));
+  return re;
+}
+
+// The IBAN's own check (ISO 7064, mod 97-10): the first four characters moved to the end, letters as 10 to
+// 35, the remainder is 1.
+bool passesIbanCheck(const QString& iban) {
+  const QString rotated = iban.mid(4) + iban.left(4);
+  int remainder = 0;
+  for (const QChar c : rotated) {
+    remainder = isAsciiDigit(c) ? remainder * 10 + (c.unicode() - u'0') : remainder * 100 + (c.unicode() - u'A' + 10);
+    remainder %= 97;
+  }
+  return remainder == 1;
+}
+
+void scrubIbans(const QString& t, Spans& spans) {
+  forEachMatch(t, ibanPattern(), [&](const QRegularExpressionMatch& m) {
+    QString iban;
+    for (const QChar c : m.capturedView(0))
+      if (c != u' ' && c != u'-') iban += c;
+    if (passesIbanCheck(iban)) spans.add(m.capturedStart(0), m.capturedEnd(0));
+  });
+}
+
 }  // namespace
 
 void scrubNumbers(const QString& t, Spans& spans) {
   scrubMessagingLinks(t, spans);
+  scrubIbans(t, spans);
   const qsizetype n = t.size();
   const auto isGap = [](QChar c) {
     return c == u' ' || c == u'\t' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' || c == u'\n' ||
